The clipboard tests do not check how long texts and line ends work together. The long-text read done by hand is tied to one text. The program that plays another clipboard owner cuts its text only every 65536 bytes, so short samples are never cut inside a character or a CR LF pair.

Please cover long multi-line text in both directions without needing xclip: LF with the right announced size going out, CR LF coming in. Also cover incoming text cut at awkward places, and a short text copied after a long one. Existing checks must stay.

The window system keeps CR LF in its texts, while other X clients write and expect LF. A text that is too long for one answer travels as an INCR transfer: first a size, then parts, then an empty part. Each of these two rules is simple alone. The risk lies where they meet, because a conversion applied at the wrong moment gives wrong bytes only when a text is both long and made of lines, or when a cut falls in an unlucky place.

On the serving side, the only step-by-step read of a transfer is the body of ALongTextIsServedInPartsToAnotherProgram. It sets the clipboard to LongText(), reads the parts by hand, checks whole against utf8 and requires at least two parts. Since all of that sits inside one test with one text, no other text can go through the same checks. LongText is probably one long paragraph with spaces and no line breaks, so the LF conversion has nothing to do there.

On the pasting side, ClipboardOwner computes each part as the smaller of 65536 and what remains. For a 26-byte sample, that gives one part of 26 bytes and then the empty end. No cut ever falls inside such a sample, so a transfer of it proves very little about joining parts. The other long paste, ALongTextCopiedInAnotherProgramIsPastedWhole, begins by skipping when xclip is not installed, so a machine without xclip loses it entirely.

The failure I want to catch is concrete. LineEndsFromX turns every LF that no CR comes before into CR LF, and it works on whatever bytes it is given. Suppose the backend called it on each part by itself, and one part ended with the CR while the next began with the LF. The second call would see an LF with nothing before it, and the result would be CR CR LF. Decoding UTF-8 part by part would go wrong in a similar way, with U+FFFD in place of a character that was cut.

For the pasting side, the owner needs a part size that a test can choose. I add partSize as a last constructor parameter with a default of 65536 and keep inParts as it is. Replacing the bool with a size would look tidier, but a remaining call that passes true would still compile and would silently mean parts of one byte. With the default, a call that passes three arguments gets exactly the parts it gets today.

The arithmetic around the part stays the same apart from the limit. std::min over partSize_ and the remaining length still gives 0 once sent reaches text_.size(), and that 0 is what writes the empty end and clears requestor. A partSize of 0 would end the transfer at once, but no test asks for that, and inParts already says whether parts are wanted at all.

With this, a short sample reaches every kind of cut. I use "Grüße\r\n你好\n😀\r\n\nend", which is 26 bytes in UTF-8 and has its first CR at offset 7 and the matching LF at offset 8. With parts of 1 byte, the owner sends 26 parts and then the empty one, so every possible boundary occurs. With parts of 2, a cut falls between offsets 7 and 8, inside the CR LF pair, and another falls inside 你. With parts of 3, a cut falls after the first byte of ü. In every case, the pasted text must have CR LF in all four places where the source has a line end.

For the serving side, I want the by-hand read to accept any text. The simplest way is to make it a member of the fixture, ExpectServedInParts, which takes the text to copy and the UTF-8 another client must receive. I define it outside the class, after LongText, so the reading code keeps its place and its indentation, and every check in it stays word for word. Writing a second reader for the new text would duplicate the most delicate code in these tests, namely the order in which property notices are consumed.

The function contains ASSERT macros, so it has to return void, and a fatal failure in it returns only from the function. For that reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the long-text test would go on to start xclip after a broken transfer and report a second, misleading failure. The length check of 30000 and the xclip part remain in that test, because they belong to that particular text.

The long multi-line text should be long enough that the backend certainly splits it, but I do not know the backend's limit. I therefore derive the text from LongText by putting a line end in place of each space. With "\n", every space is replaced by one byte, so the UTF-8 form has exactly the length that the existing test already expects in at least two parts. With "\r\n", the same function gives the form the window system holds. A separately built text would need its own guess about the limit.

Serving the CR LF form then has a precise expected answer. The announced size must be the size of the LF form, since the helper compares the INCR value with utf8.size(), and the parts must add up to the same bytes. A first assertion checks that the LF form really is shorter than the CR LF form, so the two cannot be confused without the test noticing. If the size were taken before the conversion, it would be too large by one byte for each line, and the comparison would fail.

Two further checks fit in that test. The program must read its own long text back with CR LF, as it gave it. After that, copying "short\r\nlines" and asking for UTF8_STRING must give "short\nlines" with the type UTF8_STRING and not INCR. This pins down that a finished long transfer leaves nothing behind that would affect a later, short answer.

The long paste uses the owner with its default part size and expects the CR LF form of the same lines. I also want the cut at 65536 to fall inside a character, and whether it does depends on the exact contents of LongText. I therefore assert it: the byte at that offset must be a UTF-8 continuation byte. If someone later changes the text so that the cut lands between characters, the test says so instead of quietly becoming weaker.

All of this rests on the backend joining the parts before it converts them, and on it converting the line ends before it measures and splits. I infer that from the function that works on a whole text and from the long transfers that are already expected to arrive whole, so it is very probably so. The new tests turn that inference into something checked. I leave PRIMARY out of the long cases, because the owner plays only the clipboard, and a second selection would be a separate question.

@@ -24,11 +24,11 @@
 using namespace vexlo::win;
 
 // Another program that owns the clipboard and answers for UTF8_STRING, in parts (INCR)
-// when asked to.
+// of at most `partSize` bytes when asked to.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const std::string& display, std::string text, bool inParts)
-        : text_(std::move(text)), inParts_(inParts) {
+    ClipboardOwner(const std::string& display, std::string text, bool inParts, size_t partSize = 65536)
+        : text_(std::move(text)), inParts_(inParts), partSize_(partSize) {
         if (pipe(stop_) != 0) return;
         std::promise<void> owned;
         auto ready = owned.get_future();
@@ -92,7 +92,7 @@
                 } else if (e.type == PropertyNotify && e.xproperty.window == requestor &&
                            e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
                     // The last part was taken: the next one, or the empty end.
-                    const size_t part = std::min<size_t>(65536, text_.size() - std::min(sent, text_.size()));
+                    const size_t part = std::min(partSize_, text_.size() - std::min(sent, text_.size()));
                     XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_.data() + sent), static_cast<int>(part));
                     if (part == 0) requestor = 0;
@@ -110,6 +110,7 @@
 
     std::string text_;
     bool inParts_;
+    size_t partSize_;
     int stop_[2] = {-1, -1};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -147,6 +148,10 @@
         XDestroyWindow(probe(), w);
         return out;
     }
+    // Copies `text` and reads it as another program that takes an incremental transfer step
+    // by step: the size first, then the parts, which must make up `utf8`. Defined below,
+    // with the tests of long texts.
+    void ExpectServedInParts(const std::u16string& text, const std::string& utf8);
 };
 
 TEST_F(ClipboardTest, TextCopiedHereIsPastedElsewhere) {
@@ -249,13 +254,18 @@
     return text + u'!';
 }
 
-TEST_F(ClipboardTest, ALongTextIsServedInPartsToAnotherProgram) {
-    const std::u16string text = LongText();
-    ASSERT_EQ(text.size(), 30000u);
-    const std::string utf8 = platform::WideToUtf8(text);
+// The same text as lines: `lineEnd` stands in place of each space. With an LF its UTF-8 form
+// is exactly as long as that of LongText.
+std::u16string LongLines(std::u16string_view lineEnd) {
+    std::u16string lines;
+    for (const char16_t c : LongText()) lines += c == u' ' ? lineEnd : std::u16string_view(&c, 1);
+    return lines;
+}
+
+void ClipboardTest::ExpectServedInParts(const std::u16string& text, const std::string& utf8) {
     ASSERT_TRUE(SetClipboardText(text));
 
-    // Read by hand first: the answer is INCR with the size, then parts until an empty one.
+    // Read by hand: the answer is INCR with the size, then parts until an empty one.
     const ::Window w = XCreateSimpleWindow(probe(), probeRoot(), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(probe(), w, PropertyChangeMask);
     const Atom property = Intern("PROBE_CLIP");
@@ -305,6 +315,13 @@
     EXPECT_GE(parts, 2);
     XDestroyWindow(probe(), w);
     XSync(probe(), False);
+}
+
+TEST_F(ClipboardTest, ALongTextIsServedInPartsToAnotherProgram) {
+    const std::u16string text = LongText();
+    ASSERT_EQ(text.size(), 30000u);
+    const std::string utf8 = platform::WideToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInParts(text, utf8));
 
     // And another program, which knows the incremental transfer by itself.
     if (!XclipRun::Available()) GTEST_SKIP() << "xclip is not installed";
@@ -312,6 +329,46 @@
     ASSERT_TRUE(PumpUntil([&] { return xclip.Done(); }, 10000));
     const std::string got = xclip.Output();
     EXPECT_TRUE(got == utf8) << got.size() << " of " << utf8.size() << " bytes";
+}
+
+// The size announced and the parts are those of the text with LF line ends, not of the text
+// as the window system holds it.
+TEST_F(ClipboardTest, LongLinesAreServedInPartsWithLf) {
+    const std::u16string text = LongLines(u"\r\n");
+    const std::string theirs = platform::WideToUtf8(LongLines(u"\n"));
+    ASSERT_LT(theirs.size(), platform::WideToUtf8(text).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInParts(text, theirs));
+    // The program reads its own text back as it gave it.
+    EXPECT_TRUE(GetClipboardText() == text);
+
+    // A short text after the long one is answered at once again.
+    ASSERT_TRUE(SetClipboardText(u"short\r\nlines"));
+    Atom type = None;
+    EXPECT_EQ(Request("UTF8_STRING", &type), "short\nlines");
+    EXPECT_EQ(type, Intern("UTF8_STRING"));
+}
+
+// Another program may cut its text anywhere: inside a character, or between a CR and its LF.
+TEST_F(ClipboardTest, TextPastedInPartsMayBeCutAnywhere) {
+    const std::string theirs = "Grüße\r\n你好\n\U0001F600\r\n\nend";
+    const std::u16string ours = u"Grüße\r\n你好\r\n\U0001F600\r\n\r\nend";
+    const size_t partSizes[] = {1, 2, 3};
+    for (const size_t partSize : partSizes) {
+        SCOPED_TRACE(partSize);
+        ClipboardOwner other(displayName(), theirs, true, partSize);
+        EXPECT_EQ(GetClipboardText(), ours);
+    }
+}
+
+TEST_F(ClipboardTest, LongLinesPastedInPartsComeWithCrLf) {
+    const std::string theirs = platform::WideToUtf8(LongLines(u"\n"));
+    const std::u16string ours = LongLines(u"\r\n");
+    ASSERT_GT(theirs.size(), 65536u);
+    ASSERT_EQ(theirs[65536] & 0xC0, 0x80);  // the first cut falls inside a character
+    ClipboardOwner other(displayName(), theirs, true);
+    const auto pasted = GetClipboardText();
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(*pasted == ours) << pasted->size() << " of " << ours.size() << " characters";
 }
 
 TEST_F(ClipboardTest, ALongTextCopiedInAnotherProgramIsPastedWhole) {
